The tests that write a choices file never check that preparing it worked. If the Selenar folder cannot be made, the old file cannot be removed or the text cannot be written, the test runs the program anyway, with no file or the wrong one. A case such as sky=0, which expects the same lines as having no file, can then pass without testing anything, and other cases fail with a misleading message. Any such failure should fail the test and name the step that went wrong. Removing a file that is not there must stay harmless.

The choices file is prepared in three steps, and the present code drops the outcome of each. `WriteChoices` calls `mkpath` and ignores its result, which its own comment admits. It then calls `QFile::remove` and ignores that result too. Finally, `Text` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush disappears with the stream. The loop over the cases and the JST-9 check also call `QFile::remove` without looking at what it returns.

This matters because a missing choices file is a valid situation for the program, not an error. Take the text "# mine\nsky=0\n" on a disk that has just filled up. Under the present lines the stream opens, the write fails at the flush, an empty file stays behind and nothing is recorded. The program then probably shows the mean month, which is also what sky=0 asks for, so the case passes although its text never reached the disk. With "sky=1\n" the case would fail, but the message would compare picture lines and point at the program instead of the disk.

With the new lines, `Text` keeps the stream in a named variable, writes, calls `close()` and asserts `good()`. The explicit close is needed because small texts sit in the stream's buffer, and a write error may only show when the buffer is flushed. In both examples the test now fails with the path of the file that could not be written. When the disk is fine, the bytes are the same as before: the stream is still opened in binary mode, so "\r\n" arrives as typed, and an empty string still gives an empty file for which `good()` is true.

Removal needs more care. `QFile::remove` returns false both when the deletion fails and when there was nothing to delete, so asserting its result would break the first case of the loop, where no file exists yet. `std::filesystem::remove` with an `std::error_code` separates the two: a missing path returns false with the code clear, and a real failure sets the code. It also removes a symbolic link itself and not its target, which matters because the comment in `WriteChoices` says that `symlink` is one of the ways the file is made. I put this into one helper, `RemoveChoices`, since three places need the same rule.

An alternative is to let `WriteChoices` return a bool and have each caller check it. That loses the reason for the failure, and a caller that forgets the check is back where we started. Asserting inside the helpers marks the test as failed whatever the caller does. gtest's `ASSERT` macros need a function that returns void; `WriteChoices` and the callbacks it takes already do, so no signature changes.

An `ASSERT` only returns from the function it stands in, so the caller would carry on. Inside `WriteChoices` I wrap `RemoveChoices` in `ASSERT_NO_FATAL_FAILURE`, so that `make` does not run on top of a stale file. In the loop I wrap both calls, so the program is not run for a case whose file is wrong, and the `SCOPED_TRACE` already there names the case. The `if (c.file)` body gets braces because it now holds a macro. Plain calls to `WriteChoices` elsewhere can stay as they are: a failure is recorded before the checks that follow it, and the test fails.

The JST-9 check goes through the same helper, wrapped the same way. It expects no place once the file is gone, so a file left behind should be reported as that, not as a wrong answer from the program.

Two comments have to follow the code: the one saying that `mkpath` is not checked, and the one describing the temporary stream. `<filesystem>` and `<system_error>` join the includes. No expected line, exit status or message changes, so the existing cases are the test of this change: with a writable temporary folder they should behave as they do today, including the removal of a file that was never there.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -41,20 +43,34 @@
     // The choices file sits in the same Selenar folder as info.dat, under XDG_CONFIG_HOME.
     std::string ChoicesPath() const { return m_config.filePath(QStringLiteral("Selenar/selenar.conf")).toStdString(); }
 
-    // The old file is removed first because mkfifo and symlink fail on a path that already exists;
-    // mkpath's result is not checked, unlike in WriteSettings.
+    // Removes the choices file whatever its kind; of a link, the link and not its target. A file
+    // that is not there is no failure: filesystem::remove then leaves the error code clear.
+    void RemoveChoices() const
+    {
+        std::error_code error;
+        std::filesystem::remove(ChoicesPath(), error);
+        ASSERT_FALSE(error) << ChoicesPath() << ": " << error.message();
+    }
+
+    // The old file is removed first because mkfifo and symlink fail on a path that already exists.
+    // A step that fails is fatal, so that no file left from before passes for the new one.
     void WriteChoices(const std::function<void(const std::string &)> &make) const
     {
-        QDir(m_config.path()).mkpath(QStringLiteral("Selenar"));
-        QFile::remove(QString::fromStdString(ChoicesPath()));
+        ASSERT_TRUE(QDir(m_config.path()).mkpath(QStringLiteral("Selenar")));
+        ASSERT_NO_FATAL_FAILURE(RemoveChoices());
         make(ChoicesPath());
     }
 
     static std::function<void(const std::string &)> Text(const std::string &text)
     {
-        // The temporary stream is flushed and closed at the end of the statement, before any run.
-        // Binary mode keeps "\r\n" exactly as written.
-        return [text](const std::string &path) { std::ofstream(path, std::ios::binary) << text; };
+        // Closed by hand, because a short text is written only when the stream is flushed: an
+        // error shows after close and not before. Binary mode keeps "\r\n" exactly as written.
+        return [text](const std::string &path) {
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        };
     }
 
     // A function that returns a value cannot use ASSERT macros, so failures are EXPECTs. On a
@@ -146,9 +162,12 @@
     // all.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(ChoicesPath()));
-        if (c.file)
-            WriteChoices(c.file);
+        // A file that cannot be removed or made ends the test here: a case such as sky=0 expects
+        // the same lines as no file at all, and could pass without its own.
+        ASSERT_NO_FATAL_FAILURE(RemoveChoices());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteChoices(c.file));
+        }
         // The case's options come after --print and the date, so --sky and --mean are read last.
         const ProcessResult result = Run(QStringList{"--print", "--date", DATE_1900} + c.options);
         ASSERT_TRUE(result.finished);
@@ -473,7 +492,7 @@
     EXPECT_TRUE(result.out.contains(QStringLiteral("\"name\":\"Tokyo\"")));
     // A rule string has no place.
     SetZone("JST-9");
-    QFile::remove(QString::fromStdString(ChoicesPath()));
+    ASSERT_NO_FATAL_FAILURE(RemoveChoices());
     EXPECT_TRUE(Json({"--json", "--date", "2026-12-23T12:00:00"})[QStringLiteral("sky")]
                     .toObject()[QStringLiteral("place")]
                     .isNull());
